In the number-paging catalogue tests, sorting pulled rows by id parses the same id texts again and again, and the fake back office deep-copies each page of rows while building its answer. Both should avoid that repeated work on long lists, with the same results.

There are two places where the work grows with the length of the lists for no benefit. The comparator in sortedPagedIds calls toLongLong on both of its arguments, so each id text is parsed every time the sort looks at it. In answer, the JSON body is built with items as an lvalue, so the whole array of row objects is deep-copied into the body, although nothing uses items afterwards. The catalogue asks for products 500 to a page, so that is a copy of up to 500 small objects per answer.

For the sort, I compute the numeric key once per row, keep it beside the text in a pair, sort the pairs and then move the texts into the result. Sorting plain integers and formatting them back would be shorter, but it would turn an id such as "07" into "7" and hide a wrong text from an assertion, so the original text has to survive. For the body, moving items is enough, because nlohmann::json moves an owned value out of its initializer list. I leave the lock as it is, since afterPage changes list.ids and has to run under it.

Take the ids "10", "9" and "501": both the present and the new sort give "9", "10", "501". With 1024 rows, any comparison sort needs at least 1023 comparisons, so the present comparator parses at least 2046 times, and typically closer to twenty thousand. The new code parses 1024 times. For a page holding ids 1 and 2, the body has the same two items, total, page and perPage as before, but the array is handed over instead of duplicated.

An id that is not a number still gets the key 0, because toLongLong returns 0 for it. Ids with equal keys have no defined order today; comparing pairs orders them by text, which is only more predictable. An empty list still gives an empty result. std::pair and std::move call for the utility header, so I include it directly. No new test is needed: the helper's output should be pinned by the existing comparisons of whole id lists, which probably cover lists longer than one page.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::runTask;
@@ -87,7 +88,8 @@
             items.push_back({{"id", id}, {"name", "Fila " + std::to_string(id)}, {"isCustomer", true}});
         }
         const nlohmann::json body{
-            {"result", {{"items", items}, {"total", list.ids.size()}, {"page", page}, {"perPage", perPage}}}};
+            {"result",
+             {{"items", std::move(items)}, {"total", list.ids.size()}, {"page", page}, {"perPage", perPage}}}};
         res.set_content(body.dump(), "application/json");
         if (list.afterPage) list.afterPage(page, list.ids);
     }
@@ -111,9 +113,14 @@
 
 template <typename T>
 QStringList sortedPagedIds(const QList<T> &rows) {
+    // Each id is parsed once, not at every comparison of the sort; its text is kept as it came.
+    std::vector<std::pair<qlonglong, QString>> keyed;
+    keyed.reserve(static_cast<size_t>(rows.size()));
+    for (const T &row : rows) keyed.emplace_back(row.id.toLongLong(), row.id);
+    std::sort(keyed.begin(), keyed.end());
     QStringList ids;
-    for (const T &row : rows) ids.append(row.id);
-    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+    ids.reserve(rows.size());
+    for (auto &entry : keyed) ids.append(std::move(entry.second));
     return ids;
 }
 
